The t_message rows that the test helpers build have their column layout spread over several places. message_record gives the length of each text as a number next to its literal, counts the sender and the number after it as a bare 3 + 1, and message_cell writes those same bytes out again. Changing one column means keeping all of these in step by hand, and a slip gives a malformed record that a salvage test may take for intended damage. State the fixed columns of the row once, so that header, size and bytes always agree. Today's output must stay byte for byte the same.

A record in SQLite's format has a header, which lists one serial type per column, and a body, which holds the bytes of the columns in the same order. The present message_record writes these two parts independently. The header comes from a chain of varint and text calls, where text(4) means "room" and text(9) means "CV:TxtMsg", and the literals themselves appear only later, when record.begin is put together. Nothing ties the 4 to the length of "room" except the care of whoever typed it.

The part after the content is looser still. message_record declares the sender with text(3) and the number after it with varint(1), then adds 3 + 1 to record.size for them. The actual bytes, "u01" and "\1", stand in message_cell. So one fact, the length of the sender, is written in three places: the type, the size and the literal.

A small change shows what this costs. Suppose a test needs the sender "u0001" and I change only the literal in message_cell. For a content of one byte, the record then has 35 bytes, while record.size still says 33 and the type still announces a text of three bytes. A reader takes "u00" as the sender and the character '0', which is 48, as the next number. In helpers for hostile files this is an awkward mistake, because a damaged record is a plausible thing to find there and the test may not point to the helper.

I therefore want a column to be one value that carries both its serial type and its bytes, with the type of a text computed from the text. A single list of such columns then describes the row, and the header, the size and the body are all derived from it. With the sender "u0001" in that list, the type becomes 23, the record size for one byte of content becomes 35, and message_cell writes the five characters, all from one changed literal.

The content cannot simply be another column in the list. message_record takes only its size, and the salvage test asks for a record of kChain * (kLarge - 4) bytes, whose content it spreads over pages itself. Building a string of that length only to measure it would be wasteful, and the result has to stop before the content anyway. So I keep the columns before the content and the columns after it as two vectors in one struct. message_record puts the type of the content between their types and adds the content's size as a number.

A lighter remedy would be named string constants for "room", "CV:TxtMsg" and "u01", with text called on their sizes. That removes the typed lengths, but the order of the columns would still be written once for the types and again for the bytes, and message_cell would still need to know what follows the content. A general record encoder that takes complete columns would be tidier, but it does not fit the interface of MessageRecord, which is a beginning and a size. The column list with a gap for the content suits the two functions as they are, and it can live entirely in the unnamed namespace, so the header file does not change.

The size at the start of the record header needs a decision too. It counts the varint that stores it, and the present code adds a fixed 1, with a comment that this holds only while the number fits in one byte. The row is far from that limit: twelve of its types take one byte each, and the type of the content takes at most ten. Still, once columns are easy to add, I prefer a rule without that condition. Starting from a length of 1 and increasing it until the encoded total fits gives the same answer here. For 127 bytes of types it would give 129, stored in two bytes, where the fixed 1 would give 128 for a header that really has 129 bytes.

The output for existing callers has to be identical, so I check message_cell(5, 'x', 1), which the salvage test uses. Under the present lines the types take 13 bytes, so the header starts with 14, and record.begin has 14 + 4 + 1 + 9 = 28 bytes. The size is 28 + 1 + 3 + 1 = 33, and the cell starts with 33 and 5. Under the new lines the four columns before the content give the types 0, 21, 1 and 31, the content gives 15, and the columns after it give 19, 1, five times 8, and 13. These are the same 13 bytes, and the body after the content is again "u01" and 1, so the size is again 33.

A content of 100 bytes covers the case where its type needs two bytes. The type is 213, so the types take 14 bytes, the header starts with 15, record.begin has 29 bytes and the size is 133. Both forms compute the type as 13 plus twice the size, so they agree here as well.

Some columns have no bytes in the body, and these must stay distinct from one another. The id has type 0, which is NULL, the five numbers with type 8 are the constant zero, and the last text is empty with type 13. Each contributes a type and an empty string, so joining the bytes needs no special case. The comment at the top of the file says that records and cells are laid out by hand, which stops being true, so it has to describe the shared column list instead.

A test should pin down the full bytes of message_cell(5, 'x', 1), and should check for contents of 1 and 100 bytes that message_record reports 33 and 133. It is also worth checking that the payload of a cell, after its two leading varints, is exactly as long as record.size says. The salvage tests that already read such rows probably catch a gross error, but an exact comparison would point straight at the helper.

@@ -1,7 +1,8 @@
 /*
  * Builds raw bytes in SQLite's file formats for tests: big-endian integers, varints, b-tree pages
- * holding given cells, t_message records and cells laid out by hand, and a write-ahead log.
- * message_cell builds on message_record, and its cells can be passed to tree_page. LogText keeps
+ * holding given cells, t_message records and cells, and a write-ahead log. message_columns lists
+ * the columns of a t_message row around its content; message_record and message_cell both take
+ * types, sizes and bytes from it, and the cells can be passed to tree_page. LogText keeps
  * the log text and two running checksum words; each frame's sums continue from the header's and
  * every earlier frame's, so frames must be added in the order they should appear.
  */
@@ -12,6 +13,66 @@
 namespace {
 
 constexpr const char* kSalt = "saltSALT";
+
+// One column of a record: the serial type that the header lists, and the bytes in the body.
+struct Column {
+  std::uint64_t type;
+  std::string bytes;
+};
+
+// The serial type of a text of `size` bytes.
+std::uint64_t text_type(std::uint64_t size) { return 13 + 2 * size; }
+
+Column text_column(const std::string& text) { return {text_type(text.size()), text}; }
+
+// A number that takes one byte in the body.
+Column byte_column(char number) { return {1, std::string(1, number)}; }
+
+// NULL and the number 0 are told by their types alone and have no bytes in the body.
+Column null_column() { return {0, std::string()}; }
+Column zero_column() { return {8, std::string()}; }
+
+// The columns of a t_message row on both sides of its content, in the table's order. The content
+// is left out because message_record knows only its size.
+struct MessageColumns {
+  std::vector<Column> before;
+  std::vector<Column> after;
+};
+
+MessageColumns message_columns() {
+  MessageColumns columns;
+  columns.before = {
+      null_column(),             // id
+      text_column("room"),       // session_id
+      byte_column('\2'),         // session_type
+      text_column("CV:TxtMsg"),  // object_name
+  };
+  // sender, then seven numbers and texts
+  columns.after = {
+      text_column("u01"), byte_column('\1'), zero_column(), zero_column(),
+      zero_column(),      zero_column(),     zero_column(), text_column(std::string()),
+  };
+  return columns;
+}
+
+std::string types_of(const std::vector<Column>& columns) {
+  std::string types;
+  for (const Column& column : columns) types += varint(column.type);
+  return types;
+}
+
+std::string body_of(const std::vector<Column>& columns) {
+  std::string body;
+  for (const Column& column : columns) body += column.bytes;
+  return body;
+}
+
+// The types after the size of the whole header, which counts the varint that holds it.
+std::string record_header(const std::string& types) {
+  std::size_t length = 1;
+  while (varint(types.size() + length).size() > length) ++length;
+  return varint(types.size() + length) + types;
+}
 
 }  // namespace
 
@@ -55,22 +116,19 @@
 }
 
 MessageRecord message_record(std::uint64_t content) {
-  const auto text = [](std::uint64_t size) { return varint(13 + 2 * size); };
-  // id, session_id, session_type, object_name, content, sender, seven numbers and texts
-  const std::string types = varint(0) + text(4) + varint(1) + text(9) + text(content) + text(3) +
-                            varint(1) + varint(8) + varint(8) + varint(8) + varint(8) + varint(8) +
-                            text(0);
+  const MessageColumns columns = message_columns();
+  const std::string types =
+      types_of(columns.before) + varint(text_type(content)) + types_of(columns.after);
   MessageRecord record;
-  // The +1 counts the header-size varint itself, which holds only while it fits in one byte.
-  record.begin = varint(types.size() + 1) + types + "room" + "\2" + "CV:TxtMsg";
-  record.size = record.begin.size() + content + 3 + 1;
+  record.begin = record_header(types) + body_of(columns.before);
+  record.size = record.begin.size() + content + body_of(columns.after).size();
   return record;
 }
 
 std::string message_cell(std::int64_t id, char letter, std::size_t content) {
   const MessageRecord record = message_record(content);
   return varint(record.size) + varint(static_cast<std::uint64_t>(id)) + record.begin +
-         std::string(content, letter) + "u01" + "\1";
+         std::string(content, letter) + body_of(message_columns().after);
 }
 
 LogText::LogText(std::size_t page_size) : page_size_(page_size) {
